The acceptance rule test judges every stroke against a correct-rate border of 0.8, so a rule that ignored the border it is given would still pass. Cover other borders too, and confirm that the plain success answer agrees with the verdict for each stroke.

The test is a table of strokes with an expected `Verdict`, and the loop hands the same literal `0.8f` to `AcceptanceRule::Check` for every row. The border is a parameter of the rule, but the table has no way to vary it. An implementation that compared the rate with a fixed 0.8 would satisfy all the rows. The loop also calls `Check` alone, so `IsSuccess`, the yes-or-no form of the same question, is not tested here.

I give `Case` a `border` member with a default of `0.8f`. The existing rows then keep their text and their meaning, and only a row about another border has to name one. A second test with its own loop would repeat the three ranges and the call for a handful of strokes. I keep the literal as the default instead of `kDefaultCorrectRateBorder`, because the first row is built around exactly 0.8 and should not shift if that constant is retuned.

The stroke with 7 correct samples out of 10 shows the difference. Today the loop can only ask about it at 0.8, where its rate is too low. With a border of `0.7f` the same rate meets the border exactly, and the expected verdict is `Accepted`. This comparison is safe in float, because 7 / 10 rounds to the same value as `0.7f`. In the other direction, 8 out of 10 passes at 0.8 but must give `CorrectRate` at `0.9f`. A border of `1.0f` accepts 10 out of 10 and refuses 9 out of 10. One more row uses a border of `0.5f` with a distance of 99, to pin down that a lenient border does not switch off the range checks.

I leave out a border of zero with no samples: the rate would equal the border there, and the table's "never a success" remark does not settle that case. For each row the loop also expects `IsSuccess` to be true exactly when the expected verdict is `Accepted`. Since two rows can now hold the same stroke under different borders, the failure text has to print the border beside the stroke.

@@ -39,6 +39,7 @@
     struct Case {
         qb::DrawResult result;
         Verdict expected;
+        float border = 0.8f;  // the smallest accepted rate; a row names it only to differ
     } cases[] = {
         {{10, 8, 100, 80, 0}, Verdict::Accepted},  // every bound met exactly
         {{10, 10, 300, 250, 60}, Verdict::Accepted},
@@ -51,12 +52,23 @@
         {{10, 9, 200, 251, 10}, Verdict::Width},
         {{10, 9, 200, 100, 61}, Verdict::Height},
         {{0, 0, 200, 100, 10}, Verdict::CorrectRate},  // no samples: never a success
+        // Other borders: the rate is judged by the one given, not by a fixed 0.8.
+        {{10, 7, 200, 100, 10}, Verdict::Accepted, 0.7f},  // met exactly
+        {{10, 8, 200, 100, 10}, Verdict::CorrectRate, 0.9f},
+        {{10, 10, 200, 100, 10}, Verdict::Accepted, 1.0f},
+        {{10, 9, 200, 100, 10}, Verdict::CorrectRate, 1.0f},
+        {{10, 5, 99, 100, 10}, Verdict::Distance, 0.5f},  // the ranges still apply
     };
     // The smallest accepted rate is a float. 8 / 10 in float rounds to the same value as 0.8f,
     // whereas in double it would fall just below and the first case would fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(qb::AcceptanceRule::Check(c.result, 0.8f, distance, width, height), c.expected)
-            << qb::DrawResultToString(c.result);
+    for (const Case& c : cases) {
+        EXPECT_EQ(qb::AcceptanceRule::Check(c.result, c.border, distance, width, height),
+                  c.expected)
+            << qb::DrawResultToString(c.result) << " with border " << c.border;
+        EXPECT_EQ(qb::AcceptanceRule::IsSuccess(c.result, c.border, distance, width, height),
+                  c.expected == Verdict::Accepted)
+            << qb::DrawResultToString(c.result) << " with border " << c.border;
+    }
 }
 
 TEST(DrawResult, TextNamesEveryFieldInOrder) {
